makeVeteran is hard to follow and hard to adjust, because three choices are written out inside the sequence of requests it sends: which cards of the camp to add, which cards form the line-up, and which equipment and skills to hand out. The equipment and skill loops are also near copies of each other. Please separate these three choices from the request sequence, so that each can be read and tuned alone. The veteran must come out exactly as today: the same cards, line-up order, pieces, skills and saved deck.

makeVeteran plays a new player's history by sending requests through step, but between those requests it also makes decisions of its own. It decides which cards of the camp to grant, which cards stand in the line-up, and which pieces and skills to hand out. Each decision is an inline loop that works on session.state, so a reader has to go through sorting and counting code to find the next request. I want the function to say what happens at each point and leave the choosing to named helpers.

The first case is the camp's cards. The present loop fetches the cards table, filters it by camp, stops when user_cards holds kVeteranCards entries, and scans the held cards with an accumulating owned flag before it grants. None of this needs a route. It needs only the configuration, the state, the camp and the time, so it fits a free function with those four parameters.

The second case is the line-up. The present code collects pointers to every held card and sorts them with a comparator that first tests whether exactly one of the two cards is the leader, and otherwise compares the distance from kVeteranLineUpLevel. The limit of kVeteranLineUp cards is not part of that step. It sits in the condition of the next loop, which also builds the deck text and collects the cid values. So the rule for who is in the line-up is split between a comparator and a loop bound.

The third case is the clearest duplication. The equipment loop and the skill loop have the same shape: walk the row ids, stop when enough pieces exist, grant one, and append every id that piecesMadeBy reports. They differ in the kind passed to the grant, the rows and the limit. One function with those three as parameters covers both, and the caller then states only the limits: kVeteranLineUp + 2 for each equipment kind and 3 * kVeteranLineUp for the skills.

I considered turning these parts into private member functions of Routes. That would mean declarations in Routes.h for details of a development tool, and these parts need neither act nor the session's user id. Free functions in the anonymous namespace that take the state as Json are enough, and they sit beside rowIdsWhere and piecesMadeBy, which they use. The Session type is private to Routes, which is another reason to pass the state and not the session.

For the line-up order I replace the two-part comparator with a pair: whether the card is not the leader, and then its distance from the line-up level. Pairs compare lexicographically and false sorts before true, so the leader comes first and the distance decides among the rest. A single number with -1 for the leader would be shorter. However, it would make two entries with the leader's cardId equal, while the present comparator still orders such entries by distance. The pair keeps that case exact, and I do not have to rely on duplicates being impossible.

Take a leader with cardId 101 at level 36, and four other cards held in the order of levels 20, 13, 27 and 21. The present comparator puts 101 first whatever its level, and the distances of the others are 0, 7, 7 and 1. The result is the leader, then levels 20, 21, 13 and 27. With pairs the keys are (false, 16), (true, 0), (true, 7), (true, 7) and (true, 1), which sort into the same sequence. Levels 13 and 27 tie and keep the order in which they are held, because the sort stays a stable_sort.

The deck text has to stay identical, since it goes to /deck/save. Today the place number is i + 1. In the new loop the cid is appended to lineUp first, and the place number is lineUp.size(), so the first card still gives card1=101 and the second is still joined with & as card2. Cutting the sorted list at kVeteranLineUp inside the helper replaces the second half of the old loop condition, and a player with fewer cards than that simply gets a shorter deck, as before.

The stopping rule for pieces also needs care. The check happens before each row and not after each piece, so a grant that reports several pieces can carry the list past the limit. If nine pieces are held, the limit is ten and a grant reports three, the present loop ends with twelve. The shared function checks at the same point and ends with twelve too. A grant that yields nothing adds no id and the next row is tried, which is also unchanged.

The order of the grants matters, because new pieces and cards probably take their numbers in sequence from the state. The equipment kinds are therefore still handled from 1 to 3, the skills follow them, and within each list the rows keep the order rowIdsWhere gives. Passing the finished list of row ids into the helper changes nothing here. The range-for already evaluates rowIdsWhere once before its first pass, and the list comes from a configuration table and not from the player's state.

References into the state are the other risk, since a grant can move the cards it holds. In the camp helper I read user_cards again on every pass and do not touch that reference after the grant. The line-up helper returns pointers into the state, as the present vector of pointers does. The caller uses them only to fill deck and lineUp, and the loop is finished before step sends /deck/save. I state that lifetime in the helper's comment, because a later caller could otherwise hold the pointers across a request.

I leave the loop that raises the cards to their target levels where it is. It selects nothing: it visits every card in turn and passes the missing experience on, so it reads well enough in place. The pieces array also keeps its four entries with index 0 unused, because the code that wears the pieces indexes its slot names by the same kind number. Changing that layout would reach into the request sequence for no gain here.

The two small helpers for choosing cards rely on the standard library. std::any_of and std::stable_sort come from the algorithm header, which the stable_sort already needs, and std::make_pair calls for the utility header, so I include it explicitly. Routes.cpp calls makeVeteran(veteran, now), and that signature stays as it is, so the rest of the server is not affected.

A test should pin the outcome and not the helpers, since they are local to this file. With a fixed seed and time, the veteran's stored state should be equal before and after: the same user_cards in the same order, the leader in the first place of the deck, and the same equipment and skill ids. A comparison of the whole stored state is the strongest check, because any slip in grant order or in the tie between equally distant cards would probably show there as a different number or a different place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tools::server {
@@ -56,6 +57,21 @@
     return ids;
 }
 
+// Grants the camp's cards the player does not own, in the table's order, until it holds the
+// veteran's number of cards.
+void grantCampCards(const ConfigFiles& config, Json& state, int64_t camp, int64_t now) {
+    const auto ofCamp = [camp](const Json& row) { return integer(row, "camp") == camp; };
+    for (int64_t id : rowIdsWhere(config.table("cards"), ofCamp)) {
+        // Read anew each time: a grant may move the cards.
+        const Json& held = JsonFields::member(state, "user_cards");
+        if (held.size() >= kVeteranCards) break;
+        const bool owned = std::any_of(held.begin(), held.end(), [id](const Json& card) {
+            return integer(card, "cardId") == id;
+        });
+        if (!owned) RewardGrant::grant(config, state, "card", id, 1, now);
+    }
+}
+
 // The ids of the pieces a grant made ("info" one piece or a list).
 std::vector<int64_t> piecesMadeBy(const Json& granted) {
     std::vector<int64_t> ids;
@@ -64,6 +80,36 @@
     if (info.is_array())
         for (const auto& piece : info) ids.push_back(integer(piece, "id"));
     return ids;
+}
+
+// Grants one of each row in turn until enough pieces are made; returns the pieces' ids.
+std::vector<int64_t> grantOneOfEach(const ConfigFiles& config, Json& state,
+                                    const std::string& kind, const std::vector<int64_t>& rowIds,
+                                    size_t enough, int64_t now) {
+    std::vector<int64_t> pieces;
+    for (int64_t id : rowIds) {
+        if (pieces.size() >= enough) break;
+        for (int64_t made : piecesMadeBy(RewardGrant::grant(config, state, kind, id, 1, now)))
+            pieces.push_back(made);
+    }
+    return pieces;
+}
+
+// The line-up: the leader and the seven others nearest the line-up's level, equally near ones
+// in the order they are held. The pointers hold until the state changes.
+std::vector<const Json*> chooseLineUp(const Json& state, int64_t leader) {
+    std::vector<const Json*> cards;
+    for (const auto& card : JsonFields::member(state, "user_cards")) cards.push_back(&card);
+    // The leader's false sorts before the others' true.
+    const auto order = [leader](const Json* card) {
+        return std::make_pair(integer(*card, "cardId") != leader,
+                              std::abs(integer(*card, "level") - kVeteranLineUpLevel));
+    };
+    std::stable_sort(cards.begin(), cards.end(), [&order](const Json* a, const Json* b) {
+        return order(a) < order(b);
+    });
+    if (cards.size() > kVeteranLineUp) cards.resize(kVeteranLineUp);
+    return cards;
 }
 
 }  // namespace
@@ -138,15 +184,7 @@
         step("/card/recruit", std::string("type=") + tier, now);
     step("/item/buyItem", "itemId=1101&num=1", now);
     // Cards of its camp up to sixty, each at a level of two digits.
-    const Json& cardTable = _config.table("cards");
-    for (int64_t id :
-         rowIdsWhere(cardTable, [camp](const Json& row) { return integer(row, "camp") == camp; })) {
-        if (JsonFields::member(session.state, "user_cards").size() >= kVeteranCards) break;
-        bool owned = false;
-        for (const auto& card : session.state["user_cards"])
-            owned = owned || integer(card, "cardId") == id;
-        if (!owned) RewardGrant::grant(_config, session.state, "card", id, 1, now);
-    }
+    grantCampCards(_config, session.state, camp, now);
     int64_t index = 0;
     for (auto& card : session.state["user_cards"]) {
         const int64_t target = 10 + (index++ * 7) % (kVeteranLevel - 9);
@@ -156,44 +194,29 @@
                 _config, session.state, card,
                 cardExpToLevel(_config, target) - cardExpToLevel(_config, level));
     }
-    // The line-up: the leader and the seven others nearest the line-up's level.
-    std::vector<Json*> cards;
-    for (auto& card : session.state["user_cards"]) cards.push_back(&card);
-    std::stable_sort(cards.begin(), cards.end(), [leader](const Json* a, const Json* b) {
-        if ((integer(*a, "cardId") == leader) != (integer(*b, "cardId") == leader))
-            return integer(*a, "cardId") == leader;
-        const auto off = [](const Json* card) {
-            return std::abs(integer(*card, "level") - kVeteranLineUpLevel);
-        };
-        return off(a) < off(b);
-    });
+    // The line-up saved as the deck, its card numbers kept for what it wears.
     std::string deck;
     std::vector<int64_t> lineUp;
-    for (size_t i = 0; i < cards.size() && i < kVeteranLineUp; ++i) {
-        deck += (deck.empty() ? "" : "&") + std::string("card") + decimalText(int64_t(i) + 1) +
-                "=" + decimalText(integer(*cards[i], "cardId"));
-        lineUp.push_back(integer(*cards[i], "cid"));
+    for (const Json* card : chooseLineUp(session.state, leader)) {
+        lineUp.push_back(integer(*card, "cid"));
+        deck += (deck.empty() ? "" : "&") + std::string("card") +
+                decimalText(int64_t(lineUp.size())) + "=" +
+                decimalText(integer(*card, "cardId"));
     }
     step("/deck/save", deck, now);
 
     // Pieces of each kind and skills, worn by the line-up, the pieces strengthened.
-    const Json& pieceTable = _config.table("equipments");
     std::vector<int64_t> pieces[4];
-    for (int64_t kind = 1; kind <= 3; ++kind)
-        for (int64_t id : rowIdsWhere(
-                 pieceTable, [kind](const Json& row) { return integer(row, "type") == kind; })) {
-            if (pieces[kind].size() >= kVeteranLineUp + 2) break;
-            for (int64_t made :
-                 piecesMadeBy(RewardGrant::grant(_config, session.state, "equipment", id, 1, now)))
-                pieces[kind].push_back(made);
-        }
-    std::vector<int64_t> skills;
-    for (int64_t id : rowIdsWhere(_config.table("skill"), [](const Json&) { return true; })) {
-        if (skills.size() >= 3 * kVeteranLineUp) break;
-        for (int64_t made :
-             piecesMadeBy(RewardGrant::grant(_config, session.state, "skill", id, 1, now)))
-            skills.push_back(made);
-    }
+    for (int64_t kind = 1; kind <= 3; ++kind) {
+        const auto ofKind = [kind](const Json& row) { return integer(row, "type") == kind; };
+        pieces[kind] = grantOneOfEach(_config, session.state, "equipment",
+                                      rowIdsWhere(_config.table("equipments"), ofKind),
+                                      kVeteranLineUp + 2, now);
+    }
+    const std::vector<int64_t> skills = grantOneOfEach(
+        _config, session.state, "skill",
+        rowIdsWhere(_config.table("skill"), [](const Json&) { return true; }),
+        3 * kVeteranLineUp, now);
     for (size_t place = 0; place < lineUp.size(); ++place) {
         std::string params = "cid=" + decimalText(lineUp[place]);
         const char* slots[] = {"", "weapon", "armor", "adorn"};
